Menu formats take their values strictly in the order the code passes them, so a translation with a different word order puts the wrong value in each place. Let a format choose its value by number, as in "%2$s". Formats without numbers must read as before.

Format keeps a running count, nextParam, and hands each conversion the value at that count before raising it by one. The order of the conversions in the text therefore has to match the order of the arguments in the code. That suits a format written beside its call, but these formats can also come from a language file, and a TUIString can carry two values. A language that needs the second value first cannot say so. The usual printf notation for this is "%2$s", but ReadConversion starts collecting flags right after the '%' and has no notion of a position.

Take the format "%2$s: %1$d" with the number 7 and the text "ANNA". Today '$' is probably taken as the conversion letter, because it is no flag, digit or length modifier. Each conversion is then rejected, and the menu reads "s: d". With the number understood, the first conversion takes index 1 and the second takes index 0, so the text becomes "ANNA: 7". The format "%s = %d" has no '$', so its position stays 0 and it takes values 0 and 1 as it does now.

I read the position in ReadConversion, before the flags, and step past it so that it never enters spec. What reaches snprintf is then a plain "%s" or "%d" with a single argument, whereas a spec that kept "2$" would ask snprintf for a second argument that is not passed. Reordering the arguments in the callers is no alternative, since one call serves every language. One digit from 1 to 9 is enough, because a TUIString holds at most two values.

A width such as "%2d" must not be mistaken for a position, so the digit counts only when '$' follows it directly. A number beyond the values, such as "%3$d" with two of them, gives a null param and is handled like any conversion without a value. A numbered conversion does not advance nextParam, so in "%2$s %s" the plain one still takes the first value. Tests should pin down the swapped order, a value used twice through "%1$s %1$s", a width after the position as in "%1$02d", the number that is too high, and the mixed format.

@@ -37,6 +37,7 @@
 struct Conversion {
     char spec[16];
     char letter;
+    int position; // the number of its value from 1, as in "%2$s"; 0 for the next value
     const char* end; // the character after the conversion
 };
 
@@ -48,6 +49,13 @@
 // inside it or its flags do not fit the conversion buffer.
 bool ReadConversion(const char* format, Conversion* conversion) {
     const char* p = format + 1;
+    // A translation may need the values in another order: "%2$s" takes the second one.
+    // The number stays out of spec, which is printed with a single value.
+    conversion->position = 0;
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        conversion->position = *p - '0';
+        p += 2;
+    }
     int length = 0;
     conversion->spec[length++] = '%';
     while (IsSpecCharacter(*p)) {
@@ -160,8 +168,14 @@
             kLogFmt("TUIString: broken conversion in \"%s\"\n", format);
             break;
         }
-        const TUIStringParam* param = nextParam < m_numParams ? &m_params[nextParam] : nullptr;
-        ++nextParam;
+        // Only conversions without a number move on to the next value.
+        int index = nextParam;
+        if (conversion.position > 0) {
+            index = conversion.position - 1;
+        } else {
+            ++nextParam;
+        }
+        const TUIStringParam* param = index < m_numParams ? &m_params[index] : nullptr;
         PutConversion(sink, conversion, param, format);
         p = conversion.end;
     }
